What the client's authentication code knows about each SASL mechanism is scattered. The wire name, whether an initial response exists, whether a challenge may follow, which setSaslMechanisms bit allows it, and why the encryption policy refuses it are each worked out in separate switches, conditionals and bit comparisons. Someone adding or checking a mechanism has to find them all and make them agree by hand. Please bring these facts together so that they are stated once per mechanism and the login code reads them from there. Behaviour must stay as it is, including everything sent and the log texts.

The facts about one mechanism are spread over several functions today. isScram and isPlus compare against lists of bits, hasNoChallenge has a list of its own, and mechanismName is a switch with eight names. mayUseOnThisStream then spells "DIGEST-MD5" and "PLAIN" a second time in nested conditionals. allowed works out the base of a -PLUS mechanism with another nested conditional, and initialResponse repeats half of that relation when it picks the SCRAM hash.

None of this is wrong at present, but nothing ties the lists together. Suppose a third SCRAM hash with a -PLUS variant arrives. isScram, isPlus, mechanismName, allowed, the sha1 test and the plusOffered expression all need a change. A missed one compiles without complaint: mechanismName returns an empty string for a bit it does not know, and allowed treats an unlisted -PLUS bit as its own base. The weakness is that the agreement rests on the reader's memory.

The remedy I choose is a constant table, kMechanisms, in the file's unnamed namespace, with one MechanismTraits row for each of the eight mechanisms that mechanismName knows. A row has the bit, the name, how the exchange runs, the base bit, and the reason the encryption policy keeps the mechanism off a stream without TLS. That last member is null where no such reason is written today. A small lookup, traitsOf, returns the row for a bit.

How the exchange runs is an enum rather than a pair of booleans. The code asks three related questions: is it SCRAM, does it have no initial response, and does it end with the initial response. These exclude each other, so a single ExchangeKind value answers all three, and a row cannot claim a contradictory combination. PLAIN, EXTERNAL and ANONYMOUS are InitialOnly, DIGEST-MD5 has its own value because the server's challenge opens it, and the four SCRAM variants share Scram.

I consider a switch per question, which is the shape mechanismName already has, and reject it. It would tidy the conditionals but leave the same mechanism listed in four or five switches, and that is the actual problem. Private member functions on Client would not help either: they need declarations in the header, while all of these facts depend on the mechanism alone and not on the session. Data and free functions local to this file are enough.

Values without a row need care. Today mechanismName gives "" for them, isScram, isPlus and hasNoChallenge give false, and allowed tests the bit itself. If traitsOf fell back to a shared empty row with base 0, allowed would quietly change its answer for SaslGssapi, which has a bit but no name here. So the fallback is built from the argument: its bit and its base are both the value passed in, its name is empty and its kind is Unknown. Each question then gets the answer it gets now.

Legacy authentication is the special case in mayUseOnThisStream. It is no SASL mechanism and probably reaches the function as 0, so I do not give it a row; a row with bit 0 would blur what the table lists. The function uses the row's name and reason when the row has a reason, and otherwise the legacy name and text, which stay in the function. That is the same split as the present conditionals, where anything other than DIGEST-MD5 and PLAIN falls through to the legacy wording. The early return for SCRAM, or for a stream where the password may travel, is untouched.

Two values show that the policy log holds. For SaslPlain on a stream where the password may not travel, the present code logs "not using PLAIN: it would send the password on an unencrypted stream (encryption policy)" and returns false. With the table, the name and the reason come from the PLAIN row, and the joined text is identical. For 0, traitsOf returns a null reason, so the line still starts with "not using legacy authentication" and gives the SHA-1 digest explanation.

The base relation matters most for allowed. SaslScramSha256Plus is 0x40000, which lies outside the default mask of 0xFFFF. Today allowed maps it to SaslScramSha256, 0x4000, and 0xFFFF & 0x4000 is non-zero, so the mechanism is allowed. In the table the base of that row is SaslScramSha256, so the same AND is computed and the result is again true. If a row wrongly gave the -PLUS bit as its own base, the result would be 0 and channel binding with SHA-256 would disappear under default settings, so that column deserves a careful look.

In initialResponse the sha1 test becomes a comparison of the base with SaslScramSha1, which holds for both SHA-1 variants as it does now. The plusOffered expression becomes a search over the table for a row that isPlus accepts, that the offer contains and that allowed permits. With only the SHA-1 -PLUS offered and a mask of SaslScramSha256, both forms give false, so the "y" flag is still sent when a binding exists and the chosen mechanism is not a -PLUS. That agrees with the comment directly above, which says that an excluded hash counts as none.

startSasl looks its row up once. Both branches take the mechanism's name from it, and hasFirst is true unless the exchange is DIGEST-MD5's, as before. The early answer deadline is set when inline stream management was sent and the exchange is InitialOnly, which covers the three mechanisms hasNoChallenge lists. The special treatment of ANONYMOUS text in the classic branch stays where it is: it concerns the encoding of one message in one protocol form, and a column for a single use would add more than it saves.

handleSaslChallenge becomes a switch over the exchange kind. SCRAM and DIGEST-MD5 go to their present functions, and InitialOnly and Unknown share the abort with its present message. Listing the kinds without a default lets the compiler warn, where that warning is enabled, if someone adds a kind and forgets this function. The mechanism's name in the offerWeakerThanBefore log comes from the same row, so mechanismName and hasNoChallenge can go. isScram and isPlus stay as short readers of the table because they name questions that several conditions ask.

The cost is negligible. traitsOf walks at most eight small rows and copies one, a few dozen times per login at most. Returning by value is what makes the fallback for unknown bits simple, since a reference would need an object that outlives the call. The name pointers refer to string literals, so copying a row is safe.

Since nothing observable should change, the existing client tests are the main check, and they need no new expectation. If I add any, I want them at the points where a wrong row would show: the mechanism attribute for each of the eight names, a -PLUS login allowed through the base bit alone, the "y" flag when the only offered -PLUS belongs to an excluded hash, and the abort after a challenge to PLAIN. Those cases cover the name, base and exchange columns, and the encryption policy's log line for PLAIN and DIGEST-MD5 would cover the remaining one.

@@ -26,24 +26,50 @@
 // before the server counts as one that cannot give it.
 constexpr auto kInlineAnswerFloor = std::chrono::milliseconds(5000);
 
-bool isScram(int m) { return m == SaslScramSha1 || m == SaslScramSha256 || m == SaslScramSha1Plus || m == SaslScramSha256Plus; }
-bool isPlus(int m) { return m == SaslScramSha1Plus || m == SaslScramSha256Plus; }
-// All these say goes in the initial response; the server only answers it.
-bool hasNoChallenge(int m) { return m == SaslPlain || m == SaslExternal || m == SaslAnonymous; }
-
-const char* mechanismName(int m) {
-    switch (m) {
-        case SaslDigestMd5: return "DIGEST-MD5";
-        case SaslPlain: return "PLAIN";
-        case SaslAnonymous: return "ANONYMOUS";
-        case SaslExternal: return "EXTERNAL";
-        case SaslScramSha1: return "SCRAM-SHA-1";
-        case SaslScramSha256: return "SCRAM-SHA-256";
-        case SaslScramSha1Plus: return "SCRAM-SHA-1-PLUS";
-        case SaslScramSha256Plus: return "SCRAM-SHA-256-PLUS";
-        default: return "";
-    }
-}
+// How a mechanism's exchange runs.
+enum class ExchangeKind {
+    Unknown,      // no mechanism this client speaks
+    InitialOnly,  // all it says goes in the initial response; the server only answers it
+    DigestMd5,    // no initial response: the server's challenge opens it
+    Scram,        // an initial response, then the server's challenge
+};
+
+// What the login asks of a mechanism, stated once for each.
+struct MechanismTraits {
+    int bit;
+    const char* name;
+    ExchangeKind exchange;
+    // The bit setSaslMechanisms allows it with: its own, for a -PLUS
+    // mechanism that of the one without.
+    int base;
+    // Why the encryption policy keeps it off a stream without TLS; null
+    // where there is nothing to say.
+    const char* plaintextRisk;
+};
+
+constexpr MechanismTraits kMechanisms[] = {
+    {SaslDigestMd5, "DIGEST-MD5", ExchangeKind::DigestMd5, SaslDigestMd5,
+     "an eavesdropper could test guesses of the password against it offline, one MD5 each"},
+    {SaslPlain, "PLAIN", ExchangeKind::InitialOnly, SaslPlain,
+     "it would send the password on an unencrypted stream"},
+    {SaslAnonymous, "ANONYMOUS", ExchangeKind::InitialOnly, SaslAnonymous, nullptr},
+    {SaslExternal, "EXTERNAL", ExchangeKind::InitialOnly, SaslExternal, nullptr},
+    {SaslScramSha1, "SCRAM-SHA-1", ExchangeKind::Scram, SaslScramSha1, nullptr},
+    {SaslScramSha256, "SCRAM-SHA-256", ExchangeKind::Scram, SaslScramSha256, nullptr},
+    {SaslScramSha1Plus, "SCRAM-SHA-1-PLUS", ExchangeKind::Scram, SaslScramSha1, nullptr},
+    {SaslScramSha256Plus, "SCRAM-SHA-256-PLUS", ExchangeKind::Scram, SaslScramSha256, nullptr},
+};
+
+// The mechanism's row; for any other value one without a name, its own base.
+MechanismTraits traitsOf(int mechanism) {
+    for (const MechanismTraits& m : kMechanisms) {
+        if (m.bit == mechanism) return m;
+    }
+    return {mechanism, "", ExchangeKind::Unknown, mechanism, nullptr};
+}
+
+bool isScram(int m) { return traitsOf(m).exchange == ExchangeKind::Scram; }
+bool isPlus(int m) { return traitsOf(m).base != m; }
 
 // The value after key=" up to the closing quote (or the end).
 std::string quotedValue(const std::string& text, std::size_t keyPos, std::size_t keyLength, bool honourEscapes) {
@@ -104,20 +130,18 @@
 // SHA-1 per guess, PLAIN and the legacy password the password itself.
 bool Client::mayUseOnThisStream(int mechanism) {
     if (passwordMayTravel() || isScram(mechanism)) return true;
-    const char* name = mechanism == SaslDigestMd5 ? "DIGEST-MD5" : mechanism == SaslPlain ? "PLAIN" : "legacy authentication";
-    const char* why = mechanism == SaslPlain ? "it would send the password on an unencrypted stream"
-                      : mechanism == SaslDigestMd5
-                          ? "an eavesdropper could test guesses of the password against it offline, one MD5 each"
+    // Legacy authentication is no SASL mechanism and has no row.
+    const MechanismTraits traits = traitsOf(mechanism);
+    const char* name = traits.plaintextRisk ? traits.name : "legacy authentication";
+    const char* why = traits.plaintextRisk
+                          ? traits.plaintextRisk
                           : "it sends the password, or a SHA-1 digest to test guesses against, unencrypted";
     logger_.log(LogWarning, LogAreaClient,
                 std::string("not using ") + name + ": " + why + " (encryption policy)");
     return false;
 }
 
-bool Client::allowed(int mechanism) const {
-    const int base = mechanism == SaslScramSha1Plus ? SaslScramSha1 : mechanism == SaslScramSha256Plus ? SaslScramSha256 : mechanism;
-    return (saslMechanisms_ & base) != 0;
-}
+bool Client::allowed(int mechanism) const { return (saslMechanisms_ & traitsOf(mechanism).base) != 0; }
 
 bool Client::prepareCredentials() {
     if (saslPrep(jid_.username(), saslUser_) && saslPrep(password_, saslPassword_)) return true;
@@ -199,7 +223,7 @@
         case SaslScramSha256:
         case SaslScramSha1Plus:
         case SaslScramSha256Plus: {
-            const bool sha1 = mechanism == SaslScramSha1 || mechanism == SaslScramSha1Plus;
+            const bool sha1 = traitsOf(mechanism).base == SaslScramSha1;
             scram_ = std::make_unique<ScramClient>(sha1 ? ScramClient::Hash::Sha1 : ScramClient::Hash::Sha256, saslUser_,
                                                    saslPassword_, haveAuthzid ? authzid_.bare() : std::string(),
                                                    clientNonce(), &saltedPassword_);
@@ -212,9 +236,11 @@
             // just that one would otherwise silence the "y".
             const ChannelBinding binding =
                 encryptionActive_ ? chooseChannelBinding(encryptionImpl(), offer_->binding) : ChannelBinding{};
-            const int plus = offer_->usableMechanisms() & (SaslScramSha1Plus | SaslScramSha256Plus);
-            const bool plusOffered = ((plus & SaslScramSha1Plus) && allowed(SaslScramSha1Plus)) ||
-                                     ((plus & SaslScramSha256Plus) && allowed(SaslScramSha256Plus));
+            const int offered = offer_->usableMechanisms();
+            const bool plusOffered =
+                std::any_of(std::begin(kMechanisms), std::end(kMechanisms), [this, offered](const MechanismTraits& m) {
+                    return isPlus(m.bit) && (offered & m.bit) && allowed(m.bit);
+                });
             if (isPlus(mechanism)) {
                 bindingType_ = binding.type;
                 scram_->setChannelBinding("p=" + binding.type, binding.data);
@@ -246,21 +272,23 @@
     // A pipelined exchange waits for the server's header and features first.
     if (!pipelined_) enterStep(sasl2_ ? StreamStep::Sasl2 : StreamStep::Sasl);
     const std::string first = initialResponse(mechanism);
-    const bool hasFirst = mechanism != SaslDigestMd5;
+    const MechanismTraits traits = traitsOf(mechanism);
+    const bool hasFirst = traits.exchange != ExchangeKind::DigestMd5;
     XmlTag* element;
     if (sasl2_) {
-        element = buildAuthenticate(mechanismName(mechanism), hasFirst ? &first : nullptr, userAgentId(requestedJid_),
+        element = buildAuthenticate(traits.name, hasFirst ? &first : nullptr, userAgentId(requestedJid_),
                                     disco()->name());
         sasl2Extras(element);
     } else {
         element = new XmlTag("auth");
         element->setAttribute("xmlns", XMPP_XMLNS_STREAM_SASL);
-        element->setAttribute("mechanism", mechanismName(mechanism));
+        element->setAttribute("mechanism", traits.name);
         if (hasFirst) element->setText(mechanism == SaslAnonymous ? first : base64Encode(first));
     }
     authenticateSent_ = std::chrono::steady_clock::now();
     sendTag(element);
-    if (inlineSmSent() && hasNoChallenge(mechanism)) setAnswerDeadline(authenticateSent_ + kInlineAnswerFloor);
+    if (inlineSmSent() && traits.exchange == ExchangeKind::InitialOnly)
+        setAnswerDeadline(authenticateSent_ + kInlineAnswerFloor);
 }
 
 // What SASL2 carries inline. A lost session is resumed (XEP-0198), where
@@ -409,13 +437,21 @@
 void Client::handleSaslChallenge(const Stanza& challenge) {
     logger_.log(LogDebug, LogAreaClient, "processing SASL challenge");
     const std::string decoded = base64Decode(challenge.text());
-    if (isScram(selectedMechanism_))
-        processScramChallenge(decoded);
-    else if (selectedMechanism_ == SaslDigestMd5)
-        processDigestChallenge(decoded);
-    else  // none expected: answering each would let a server go on without end
-        abortSasl(std::string("SASL ") + mechanismName(selectedMechanism_) + ": the server sent a challenge, which "
-                  "this mechanism does not have");
+    const MechanismTraits traits = traitsOf(selectedMechanism_);
+    switch (traits.exchange) {
+        case ExchangeKind::Scram:
+            processScramChallenge(decoded);
+            break;
+        case ExchangeKind::DigestMd5:
+            processDigestChallenge(decoded);
+            break;
+        case ExchangeKind::InitialOnly:
+        case ExchangeKind::Unknown:
+            // None expected: answering each would let a server go on without end.
+            abortSasl(std::string("SASL ") + traits.name + ": the server sent a challenge, which "
+                      "this mechanism does not have");
+            break;
+    }
 }
 
 void Client::handleSaslSuccess(const Stanza& success) {
@@ -610,7 +646,7 @@
     if (!missing && !chosenGone) return false;
     const std::string what =
         missing ? "no longer offers " + offerStrengthNames(missing) + ", as it did on an earlier connection"
-                : std::string("no longer offers ") + mechanismName(selectedMechanism_) +
+                : std::string("no longer offers ") + traitsOf(selectedMechanism_).name +
                       " over SASL2, which the authentication sent with the stream header chose";
     logger_.log(LogError, LogAreaClient,
                 "the server " + what + ": someone in the path may be intercepting the connection; the login ends here");
